The kinematic move tests cover sliding only: the helper component that drives a kinematic body requests a new position each step but no new angle. Add coverage for turning a body while it slides, so a break in that path shows up.

Slider is the component here that drives a kinematic body, and its FixedUpdate calls only MovePosition, with a target of the body's own position plus speed * 0.02f along x. Rigidbody2D also offers MoveRotation, documented as moving through velocity in the same way and restoring the body's own velocity afterwards. Slider cannot request that, so a fault in the angular half, or in combining the two requests within one step, would pass through it unnoticed.

I prefer to give Slider a turning rate over writing a second component. The angular target is built the same way, from the body's current rotation, and a single component can issue both requests in the same FixedUpdate. The rate defaults to 0, and MoveRotation is called only when the rate is not 0. A Slider that sets nothing therefore still makes just the MovePosition call it makes today. The comment above the class says that it only slides, so it has to mention turning as well.

For the numbers, I use a rate of 90 degrees per second over 0.5 s. That is 25 steps of 1.8 degrees, so the transform should read 45 degrees, while the default speed of 2.5 carries it to x = 1.25. With the present Slider, the same run would reach x = 1.25 with a rotation of 0. I choose 45 degrees because it stays well away from any wrapping of angles, and because it is where a square's outline differs most from its unturned one.

The test should also pin down that the angular velocity is back near 0 after the moves, since it was 0 before them. Reading the transform alone would not prove that the collision shape turned, so I also query a point 0.65 above the centre. A unit box reaches 0.5 there when upright and about 0.707 when turned by 45 degrees, so only a turned shape contains that point. There is no ground or second body, so contacts cannot affect the result.

@@ -18,16 +18,19 @@
 
 class RigidbodyTest : public PhysicsTest {};
 
-// Slides its kinematic body right by a fixed amount every fixed step.
+// Slides its kinematic body right by a fixed amount every fixed step, and can turn it as it goes.
 class Slider : public Component {
  public:
   // Units per second; at 0.02 s a step this moves the body 0.05 each time.
   float speed = 2.5f;
+  // Degrees per second, counter-clockwise; at 0 no rotation is requested.
+  float spin = 0;
   void FixedUpdate() override {
     auto* rb = GetComponent<Rigidbody2D>();
     // The target is built from the body's own position, so each step continues from where the last
     // one ended.
     rb->MovePosition(rb->position() + Vec2{speed * 0.02f, 0});
+    if (spin != 0) rb->MoveRotation(rb->rotation() + spin * 0.02f);
   }
 };
 
@@ -47,6 +50,21 @@
   // Both boxes are 1 wide, so touching centres are 1 apart; 0.95 allows for slight overlap while
   // pushing.
   EXPECT_GT(crate->transform->position().x, pusher->transform->position().x + 0.95f);
+}
+
+TEST_F(RigidbodyTest, KinematicMoveRotationTurnsTheBodyWhileItSlides) {
+  GameObject* spinner = Box("Spinner", {0, 0});
+  auto* rb = spinner->GetComponent<Rigidbody2D>();
+  rb->bodyType = RigidbodyType2D::Kinematic;
+  spinner->AddComponent<Slider>()->spin = 90;
+  Run(0.5f);
+
+  // 0.5 s is 25 steps, each turning the body by 1.8 degrees and sliding it by 0.05.
+  EXPECT_NEAR(spinner->transform->rotation(), 45.0f, 0.1f);
+  EXPECT_NEAR(spinner->transform->position().x, 1.25f, 0.03f);
+  EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);  // restored after each move
+  // Upright, the box reaches 0.5 above its centre; turned by 45 degrees it reaches about 0.707.
+  EXPECT_EQ(Physics2D::OverlapPoint({1.25f, 0.65f}), spinner->GetComponent<Collider2D>());
 }
 
 TEST_F(RigidbodyTest, DeactivationKeepsVelocityAndReactivationStartsFromTheTransform) {
